When one player kills the same opponent over and over and that opponent never kills them back, every one of those kills moves both ranking ratings by the full amount. A lopsided duel therefore keeps counting as much as kills spread over the whole field. Long unanswered runs against the same opponent should count less and less for both killer and victim, though each kill should still count for something. Ordinary play must be rated exactly as it is today. A different player who takes over a slot must not inherit the earlier player's run.

At present multi_UpdateRanking treats every kill between two different players as an isolated event. It asks multi_ChangePointsOnKill for the victim's loss and the killer's gain, and stores both results. Those results depend on the two current ratings and on nothing else, so no kill knows what came before it.

The comment above multi_ChangePointsOnKill gives a convenient example: with a at 1000 (rank 3) and b at 1600 (rank 5), a win adds 0.624. If a kills b forty times and b never answers, a gains 0.624 forty times, which is 24.96 points, as long as both stay in those ranks. The fortieth kill says very little that the tenth did not, yet it weighs the same.

What I want is a weight that depends on how long the current run is. A run is a series of kills by one killer on one victim. It ends when the killer kills somebody else, or when the victim kills the killer. Both events show that the pairing is no longer one-sided, so the next kill should count in full again.

I keep one record per killer slot instead of a table for every pair of players. A killer can have only one current victim under this definition, so a single victim slot and a counter are enough. A table of pairs would remember old kills even after the killer had turned to other opponents, and it would need some rule for forgetting them. The single record forgets by itself.

For the weights I choose steps: the first ten kills of a run count in full, the eleventh to the twentieth count half, the twenty-first to the fortieth count a quarter, and later ones count a tenth. Ten is deliberately generous, because a good player can easily kill a newcomer several times in a row in normal play. The weight never reaches zero, so a kill always has some effect on the rating, and the idea that ratings move on each kill stays true.

In the same example, kills one to ten still add 0.624 each. The eleventh adds 0.312, the twenty-first adds 0.156 and the forty-first adds 0.0624. Over forty kills the gain becomes 6.24 plus 3.12 plus 3.12, which is 12.48 instead of 24.96. If b then kills a once, a's next kill of b is the first of a new run and adds 0.624 again.

The weight applies to the victim's loss as well as to the killer's gain. If only the gain shrank, the victim would go on losing at the full rate for a duel that is already considered to carry little information. With one weight for both, the balance between gain and loss stays as the existing formula sets it.

I leave multi_ChangePointsOnKill alone and apply the weight in multi_UpdateRanking. The existing tests call multi_ChangePointsOnKill with fixed expectations, and it is useful as a pure calculation that stores nothing. If it counted kills, merely asking for a result would lengthen a run, and one kill would be counted twice because the function is called once for each side. Its comment should say that it gives the full change, since the stored change can now be smaller.

Floating-point rounding needs a little care. Writing the result as the old rating plus the weighted difference could change the last bit even when the weight is 1. For that weight I return the full result directly, so ordinary kills give exactly today's values. For smaller weights the result lies between the old rating and the full result. The smallest step is still large enough for a float: the comment puts the change at the widest rank gap at about 0.05, a tenth of that is about 0.005, and neighbouring float values near 3000 are about 0.00024 apart.

Slots are reused, so a slot number alone does not identify a player. I store the callsigns of both players when a run begins and compare them at each later kill. If either differs, the run starts again at one. NetPlayer also has a joinSerial field, which probably changes with each join. However, it would give a player who leaves and comes straight back a fresh run, whereas the callsign lets the run continue. The price is that a player who changes callsign also starts a new run, which is acceptable. The name buffers hold 80 bytes, and the comparison covers at most 79 characters, so a longer name that was cut when stored still matches itself.

The order inside multi_UpdateRanking matters in two ways. The run is extended once per kill, before the two results are computed, and the same weight serves both. The results are still both computed before either rating is stored, because each calculation reads both ratings. The rank comparison that follows reads the stored ratings, so a smaller change can only delay the moment when a rank boundary is crossed; the test for an announcement needs no change.

Suicides take the branch for v equal to k, which returns before the run is touched. I keep it that way: a suicide is no answer to the killer, so it neither lengthens nor ends a run. Kills that the function rejects at the top, for example when NF_DRAW_RANKINGS is off, are not counted either, because they do not move a rating.

multi_SetDefaultNetgame fills in the settings of a new dedicated server, so it is a natural place to clear all runs. Other ways of starting a game probably do not pass through it, and there the callsign check does the work: a run goes on only between the same two names in the same slots. The counts live in the memory of the process that does the rating and are not sent anywhere. Whether clients also run this calculation for themselves still has to be checked; if they do, one that joins during a long run would compute slightly larger changes for a while.

A test should kill the same victim ten times and expect the full change each time, then check that the eleventh change is half for both players. It should also check that a kill in the other direction, a kill of a third player and a changed callsign each restore the full change, and that a suicide in between does not. The steps after twenty and forty kills deserve a check at their exact boundaries: the twentieth kill still counts half and the fortieth still counts a quarter. Any such test should begin with multi_SetDefaultNetgame or with fresh callsigns, because runs persist between calls.

@@ -3,7 +3,8 @@
  * of a default net game, and keeps the players' ranking points. A kill changes the stored ratings
  * first. The rank index from before the kill is then compared with the new one, and a difference
  * is announced to the other players and handed to the local message receiver. Ranks are never
- * stored: they are worked out from net_rank each time.
+ * stored: they are worked out from net_rank each time. A long run of unanswered kills on the same
+ * victim moves both ratings by less and less; the runs are counted here, in memory only.
  */
 #include "net/gamerelay.h"
 
@@ -35,8 +36,69 @@
 // The ladder's lower bounds, rank 2 upward.
 constexpr int RankFloors[9] = {600, 900, 1200, 1500, 1800, 2100, 2400, 2600, 3000};
 
+// How much of the full rating change a kill keeps once its run is longer than the given number of
+// kills. Shorter runs count in full, and no step is 0, so each kill still moves the ratings.
+struct RunWeight {
+    int kills;
+    float weight;
+};
+constexpr RunWeight RunWeights[] = {{10, 0.5f}, {20, 0.25f}, {40, 0.1f}};
+
+// Room for a callsign kept with a run; a longer one is cut, and compared only as far as it was kept.
+constexpr int RunNameSize = 80;
+
+// A killer's current run: kills of one victim, with no other victim in between and no kill by the
+// victim in return. Suicides neither lengthen nor end it. The callsigns tell a player from a later
+// one in the same slot.
+struct KillRun {
+    int victim;
+    int kills; // 0: no run, the other fields mean nothing
+    char killerName[RunNameSize];
+    char victimName[RunNameSize];
+};
+// By the killer's slot.
+KillRun KillRuns[MAX_NET_PLAYERS];
+
 bool RankedPlayer(const Object *obj) {
     return obj && obj->type == OBJ_PLAYER && obj->id < MAX_NET_PLAYERS;
+}
+
+bool SameRunName(const char *kept, const char *callsign) {
+    return std::strncmp(kept, callsign, RunNameSize - 1) == 0;
+}
+
+bool RunContinues(const KillRun &run, int killer, int victim) {
+    return run.kills > 0 && run.victim == victim && SameRunName(run.killerName, Players[killer].callsign) &&
+           SameRunName(run.victimName, Players[victim].callsign);
+}
+
+// Counts a kill between two different slots and returns the length of the killer's run with it.
+int ExtendRun(int killer, int victim) {
+    // This kill answers the victim's own run on the killer, if there is one.
+    if (KillRuns[victim].victim == killer) KillRuns[victim].kills = 0;
+    KillRun &run = KillRuns[killer];
+    if (!RunContinues(run, killer, victim)) {
+        run.victim = victim;
+        run.kills = 0;
+        text_FormatBounded(run.killerName, sizeof run.killerName, "%s", Players[killer].callsign);
+        text_FormatBounded(run.victimName, sizeof run.victimName, "%s", Players[victim].callsign);
+    }
+    return ++run.kills;
+}
+
+float WeightOfRun(int kills) {
+    float weight = 1;
+    for (const RunWeight &step : RunWeights)
+        if (kills > step.kills) weight = step.weight;
+    return weight;
+}
+
+// The slot's rating moved only part of the way to the full result. A weight of 1 gives the full
+// result itself, free of rounding.
+float WeightedRating(int slot, float full, float weight) {
+    if (weight >= 1) return full;
+    float rating = Players[slot].net_rank;
+    return rating + (full - rating) * weight;
 }
 
 } // namespace
@@ -111,6 +173,8 @@
     g.flags = NF_DEFAULT_FLAGS;
     g.maxPlayers = 8;
     g.difficulty = 2;
+    // A new server starts with no kills counted.
+    for (KillRun &run : KillRuns) run = KillRun{};
 }
 
 // Bounds are inclusive and the result runs from 1 to 10: 1250 passes 600, 900 and 1200, giving
@@ -131,6 +195,8 @@
     return index;
 }
 
+// The full change for one kill, whatever came before it: multi_UpdateRanking stores only a part of it
+// late in a long run of kills on the same victim.
 // Returns a's new rating without storing it. With a at 1000 (rank 3) and b at 1600 (rank 5), a win
 // adds 0.624 and a loss costs 0.4. Even at the widest gap of nine ranks, a win still gains and a
 // loss still costs about 0.05.
@@ -158,10 +224,12 @@
         if (multi_RankIndex(v, nullptr) != victimIndex) multi_AnnounceRankChange(victimIndex, v);
         return;
     }
+    // Counted once per kill; the loss and the gain shrink alike.
+    float weight = WeightOfRun(ExtendRun(k, v));
     // Both results are computed before either is stored, because each calculation reads both
     // players' ratings.
-    float victimRating = multi_ChangePointsOnKill(v, k, false);
-    float killerRating = multi_ChangePointsOnKill(k, v, true);
+    float victimRating = WeightedRating(v, multi_ChangePointsOnKill(v, k, false), weight);
+    float killerRating = WeightedRating(k, multi_ChangePointsOnKill(k, v, true), weight);
     Players[v].net_rank = victimRating;
     Players[k].net_rank = killerRating;
     if (multi_RankIndex(k, nullptr) != killerIndex) multi_AnnounceRankChange(killerIndex, k);
